Choosing a timeline from the keyboard is awkward. Typing in the filter narrows the list, but the arrow keys do nothing there, so the operator has to leave the field to pick a name and go back to change the filter.

While the filter has the focus, plain Up, Down, Page Up and Page Down should move the selection in the list and stop at its ends. With nothing selected, the downward keys should pick the first name and the upward keys the last. The window should also start in the filter each time it opens. Text editing keys and key combinations must keep working as they do now.

The picker has two controls that belong together, edFilter and lstTimelines, but only one thing flows between them. The constructor connects textChanged of edFilter to refreshNames(), so typing refills the list. No key pressed in the filter reaches the list. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys are free there and currently have no effect on the selection.

The result is a broken keyboard path. The operator types a few letters, sees the wanted name, and then has to press Tab or take the mouse to select it. If the filter turns out to be too narrow, the focus has to go back to edFilter first. In a window whose purpose is to find one name quickly, that is the main path and not a corner case.

Moving the focus into the list has a further catch. When an item view without a current item receives the focus, Qt makes the first item current without selecting it. That is why SelectedName() checks isSelected() as well as currentItem(). An operator who tabs into a fresh list therefore sees a focus frame on the first name while OK is still disabled, and pressing Down then goes to the second name. Handling the keys from the filter avoids this detour altogether.

The keys have to be intercepted before edFilter handles them. Overriding keyPressEvent in TsEdit would affect every window that places that control, and an eventFilter override on the dialog would need a declaration in the class. A small QObject with its own eventFilter, local to this source file, does the job without either. It needs no signals or slots, so it does not need Q_OBJECT. I make edFilter its parent, so it is destroyed together with the field it watches.

I also consider forwarding the key events to lstTimelines, which would be shorter. The list would then move from its current item whether or not that item is selected, so the skipped first name would come back whenever the list had held the focus before. With no current item at all, Up would also land on the first name instead of the last. Computing the target row myself gives one clear rule: movement starts from the selected row, and without one it starts at the end of the list that the key comes from.

That rule needs the same check that SelectedName() makes today, but with a row as the result. I put it in SelectedRow(), which returns -1 when the current item is missing or unselected, and let SelectedName() read the text of that row. The public method gives the same answers as before, and the keys and the OK button cannot disagree about what counts as a selection.

As a first example, take the names Intro, Interlude and Outro, an empty `selected` argument and the focus in the filter. Under the present lines, Down leaves the list without a selection, SelectedName() is empty and OK stays disabled. Under the new lines, SelectedRow() is -1 and the step is 1, so row 0 is selected and SelectedName() is "Intro". The itemSelectionChanged connection then runs updateButtons(), which enables OK. A second Down gives "Interlude", while Up as the very first key gives "Outro".

Since OK is the default button, Enter in the filter then accepts the selected name. QLineEdit lets Return pass on to the dialog, and the dialog clicks its default button when that button is enabled. No code is needed for this, but the flow now depends on it, so a comment beside setDefault(true) is worthwhile.

For the page keys I use the number of whole rows that fit in the viewport, less one, so that one row of the previous page remains visible. Suppose the viewport is 296 pixels high and a row is 17 pixels. Then 17 rows fit and the step is 16, so Page Down from row 3 of 40 goes to row 19, and Page Up from row 3 is clamped to row 0. At present neither key changes the selection. The step is never less than 1, even if the view is very low or the row height is not known.

The ends do not wrap. std::clamp keeps the target between 0 and the last row, so Down on the last name leaves it selected. This matters when a key is held down, because wrapping would run past the end and start again. An empty list, for instance when the filter matches nothing, returns before std::clamp is reached, since its upper bound would be -1.

Keys with Shift, Ctrl, Alt or Meta go through to the field untouched. The one modifier I accept is KeypadModifier, because arrow keys on the numeric pad carry it, and on macOS all arrow keys do. Left, Right, Home and End are not among the handled keys, so moving the cursor in the filter text stays as it is.

The feature is only useful if the filter has the focus when the window opens. On a fresh window it probably gets it through the tab order. ChooseByName is public, however, and a window used twice can come back with the focus on the button that closed it. Calling edFilter->setFocus() just before exec() settles this for every run. It still has to be checked that the touch helpers do not react to it in an unwanted way. The play-list picker is the same window over other names, so it gains the keys and the starting focus too.

A test should send key events to edFilter and compare SelectedName() and btOk->isEnabled(). It should cover Down and Up without a selection, one step in each direction, both ends, an empty list, and a page step in a list longer than the view. It should also make an item current but unselected and check that Down picks the first name, and check that Shift+Down changes no selection. One more case should filter out the selected name and confirm that the next Down selects the first name still listed.

@@ -3,6 +3,8 @@
  * own name when nothing is picked. The collection pointer is stored first, then runModal empties
  * the filter, fills the list and waits for the window to close. Typing in the filter refills the
  * list through names(), a virtual method that a derived picker overrides to list something else.
+ * Up, Down, Page Up and Page Down in the filter move the selection in the list, so a name can be
+ * found and taken without leaving the field.
  */
 #include "clocks/frTimelineChoose.h"
 
@@ -14,7 +16,80 @@
 #include "ui/sEdit.h"
 #include "ui/sListBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// The row that counts as the choice, -1 when none. The current item can be unselected (a list
+// that gets the focus makes its first item current only), so both are checked.
+int SelectedRow(const QListWidget *list) {
+  const QListWidgetItem *item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The rows a page key moves: the whole rows that fit in the view less one, so that one row of the
+// page before stays in sight, and at least one.
+int PageRows(const QListWidget *list) {
+  const int rowHeight = list->sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Installed on the filter field: the keys that walk a list move the selection of the list while
+// the field keeps the focus. Every other key, and these with Shift, Ctrl or Alt, reach the field.
+class TFilterKeys : public QObject {
+public:
+  TFilterKeys(QListWidget *list, QObject *parent) : QObject(parent), FList(list) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<const QKeyEvent *>(event);
+      const Qt::KeyboardModifiers modifiers = key->modifiers();
+      // The arrows of the numeric pad, and on macOS all arrows, carry the keypad modifier.
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      const int step = plain ? StepOf(key->key()) : 0;
+      if (step != 0) {
+        MoveSelection(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The rows a key moves down (negative: up), 0 for a key that does not walk the list.
+  int StepOf(int key) const {
+    switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -PageRows(FList);
+    case Qt::Key_PageDown:
+      return PageRows(FList);
+    default:
+      return 0;
+    }
+  }
+
+  // Stops at both ends; without a selection the first row is taken going down, the last going up.
+  void MoveSelection(int step) {
+    const int last = FList->count() - 1;
+    if (last < 0)
+      return;
+    const int row = SelectedRow(FList);
+    if (row < 0)
+      FList->setCurrentRow(step > 0 ? 0 : last);
+    else
+      FList->setCurrentRow(std::clamp(row + step, 0, last));
+  }
+
+  QListWidget *FList;
+};
+
+} // namespace
 
 TfrmTimelineChoose::TfrmTimelineChoose(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTimelineChoose"));
@@ -32,6 +107,7 @@
   btOk->setObjectName(QStringLiteral("btOk"));
   btOk->setText(TextOr(lOk, "OK"));
   btOk->setGeometry(ScaleToScreen(124), ScaleToScreen(370), ScaleToScreen(90), ScaleToScreen(28));
+  // Enter in the filter field presses the default button, so it takes the name selected from there.
   btOk->setDefault(true);
   btOk->setEnabled(false);
   btCancel = new TsButton(this);
@@ -45,6 +121,8 @@
   HDPIResizeButtons(this);
 
   connect(edFilter, &QLineEdit::textChanged, this, [this] { refreshNames(); });
+  // Owned by the field it watches.
+  edFilter->installEventFilter(new TFilterKeys(lstTimelines, edFilter));
   connect(lstTimelines, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
   // A double click goes through OK, so it obeys the same enabled state.
   connect(lstTimelines, &QListWidget::itemDoubleClicked, this, [this] {
@@ -62,10 +140,10 @@
   return result;
 }
 
-// The current item can be unselected, so both are checked before its text counts as a choice.
+// Only a selected row counts as a choice, not one that is merely current.
 QString TfrmTimelineChoose::SelectedName() const {
-  const QListWidgetItem *item = lstTimelines->currentItem();
-  return item && item->isSelected() ? item->text() : QString();
+  const int row = SelectedRow(lstTimelines);
+  return row >= 0 ? lstTimelines->item(row)->text() : QString();
 }
 
 // A name that is not listed leaves the selection as it is; of several equal names the first is
@@ -106,6 +184,8 @@
   if (!selected.isEmpty())
     select(selected);
   updateButtons();
+  // Every run starts in the filter, also when the run before ended on a button.
+  edFilter->setFocus();
   if (exec() != QDialog::Accepted)
     return selected;
   const QString name = SelectedName();
